Several soak and fault tests spell out the same steps by hand: creating many browsers at once and checking each reply, destroying them together, and waiting until nothing of them is left. The copies have already drifted. The browser limit test ignores whether its parallel destroys succeeded, and the other parallel destroy reports only a bare false. Please give these steps one shared form in the tests that repeat them. A failed parallel destroy should fail the test and show the service's reply, and a leftover failure should say at which stage it happened. Existing checks and printed figures should stay.

The fixture already has expect_clean_stop, which waits for the browsers' traces to disappear, checks the result and stops the service with SIGTERM. Its first two statements, the wait_clean call and the EXPECT_TRUE on left.empty(), are also written out in tests that need the check without the stop, or with other work between the two. The sequential and concurrent soak test has them twice, and the limit test, the killed-browser test and the SIGTERM test have them once each.

Bulk creation is repeated in the same way. The concurrent phase of the soak test, the SIGTERM test and the SIGKILL test all call create_browser through all_at_once and then loop over the replies with EXPECT_TRUE(r.ok()) << r.body.dump(). The soak test also collects the browser_id values in that loop, while the other two only check.

The copies for bulk destruction have diverged, and this makes the duplication more than a matter of taste. The soak test stores the results in destroyed and checks each bool. The limit test makes the same all_at_once call and discards what comes back, so a refused destroy can show up there only indirectly, through something left behind. Where the results are checked, a failure says no more than that a bool was false, and the service's explanation is lost.

The tests share one fixture with svc, ep and tracker as members, so Fresh is the natural home for these steps. I want three members there: create_browsers, destroy_browsers and expect_clean, with expect_clean_stop built on the last one. Free functions would need the endpoint, the service and the tracker passed in at each call. One larger helper for a whole browser life would not fit either, because the soak test reads the usage between creation and destruction, and the SIGTERM and SIGKILL tests never destroy their browsers through the service at all.

create_browsers returns the ids of the browsers that came up and checks every reply, so the callers that only need the browsers to exist can ignore the return value. The checks stay EXPECT rather than ASSERT. The present loops carry on after a failed creation, and ASSERT would not compile in a function that returns a value. With kConcurrent at 30 and one failed creation, the present loop records one failure and leaves 29 ids, and browser_list is then compared with 29. The helper yields the same failure and the same 29 ids.

I leave tracker.sample() in the tests instead of moving it into create_browsers. The soak test takes its creating figure before it samples, and sampling probably walks the process table, so a helper that sampled would add that time to the printed number. Keeping the call outside costs one line per test and preserves what the figure measures. The destroying figure is likewise still taken before the wait for leftovers, although it now includes the quick pass over the replies.

For destruction I send browser_destroy through rpc directly rather than calling destroy_browser, so that the full reply is kept. There is a second reason. all_at_once probably gathers its results in a std::vector of the callable's return type, with each thread writing its own element. For bool that would be std::vector<bool>, whose elements share words, so concurrent writes to different elements are a data race and a true could get lost. Complete replies are separate objects and avoid the question. A short comment should record this, because the bool version looks like an obvious simplification.

Take one of the limit test's 50 destroys that answers with an error although the browser's processes and files do go away. Under the present lines the reply is thrown away, left is empty and the test passes. Under the new lines destroy_browsers fails the test for that reply and prints its body. In the soak test the same reply already fails today, but only as a false value without the service's message.

Moving an expectation into a helper has one cost: the reported source line becomes the helper's line. That matters most in the soak test, which checks for leftovers once after the sequential cycles and again after the concurrent browsers. I therefore give expect_clean a parameter, when, which is printed ahead of left.describe(). If one profile entry is left after the sequential cycles, the message today starts with the counts from describe(). It will start with "after the sequential cycles: " followed by the same description.

The order of output moves slightly in two tests. The limit test prints its destroy time after wait_clean and before the expectation, and that time includes the wait. I keep the say call after expect_clean so that the wait stays included, which means a leftover failure now appears before the figure. In the SIGTERM test took is fixed before the wait and tracker.seen() does not depend on the wait's result, so the figure can be printed first and the check can follow.

An empty list of ids needs no special case. If every creation fails, destroy_browsers asks all_at_once for zero calls, as the present soak test does with ids.size(), and the loop over the replies has nothing to visit. The creation failures have been recorded by then.

These are tests of a running service, so the existing scenarios are what pins the helpers down, and I see no need for a separate test of them. The assertions to keep are the browser_list counts, the limit of 50, the zero exit status after SIGTERM and the clean state after each phase. The one added demand is that the limit test's destroys succeed, which the soak test already expects of its own 30 browsers. Nothing changes in the service or in the harness, and Service::stop keeps reporting the exit status as before.

@@ -313,10 +313,33 @@
     ep = svc->unix_socket();
     tracker = Tracker(svc->pid());
   }
+  // Creates `n` browsers at once and checks every creation; the ids of those that came up. The
+  // test samples their processes itself, so that a time it takes is that of the creations alone.
+  std::vector<std::string> create_browsers(int n) {
+    auto created = all_at_once(n, [&](int) { return create_browser(ep); });
+    std::vector<std::string> ids;
+    for (const auto& r : created) {
+      EXPECT_TRUE(r.ok()) << r.body.dump();
+      if (r.ok()) ids.push_back(r.text("browser_id"));
+    }
+    return ids;
+  }
+  // Destroys the browsers `ids` at once and checks every answer. The calls give whole replies, not
+  // bools: threads must not write side by side into a std::vector<bool>.
+  void destroy_browsers(const std::vector<std::string>& ids) {
+    auto replies = all_at_once(static_cast<int>(ids.size()), [&](int i) {
+      return rpc(ep, "browser_destroy", {{"browser_id", ids[static_cast<std::size_t>(i)]}});
+    });
+    for (const auto& r : replies) EXPECT_TRUE(r.ok()) << r.body.dump();
+  }
+  // Nothing of the browsers is left, after a short wait; `when` names the stage in a failure.
+  void expect_clean(const std::string& when) {
+    auto left = wait_clean(*svc, tracker);
+    EXPECT_TRUE(left.empty()) << when << ": " << left.describe();
+  }
   // Nothing of the browsers is left, and the service ends in order.
   void expect_clean_stop() {
-    auto left = wait_clean(*svc, tracker);
-    EXPECT_TRUE(left.empty()) << left.describe();
+    expect_clean("before the stop");
     EXPECT_EQ(svc->stop(SIGTERM), 0);
   }
 
@@ -367,30 +390,22 @@
     if ((i + 1) % 50 == 0 && i + 1 < kCycles) say("%d cycles in %.1f s", i + 1, seconds_since(started));
   }
   const double sequential = seconds_since(started);
-  auto left = wait_clean(*svc, tracker);
-  EXPECT_TRUE(left.empty()) << left.describe();
+  expect_clean("after the sequential cycles");
   const Usage after_sequential = usage(svc->pid());
   say("%d sequential cycles in %.1f s (slowest create %.2f s, destroy %.2f s); %zu chromium processes seen",
       kCycles, sequential, slowest_create, slowest_destroy, tracker.seen());
 
   constexpr int kConcurrent = 30;
   started = Clock::now();
-  auto created = all_at_once(kConcurrent, [&](int) { return create_browser(ep); });
+  const auto ids = create_browsers(kConcurrent);
   const double creating = seconds_since(started);
   tracker.sample();
-  std::vector<std::string> ids;
-  for (const auto& r : created) {
-    EXPECT_TRUE(r.ok()) << r.body.dump();
-    if (r.ok()) ids.push_back(r.text("browser_id"));
-  }
   EXPECT_EQ(rpc(ep, "browser_list").body["result"].value("count", -1), static_cast<int>(ids.size()));
   auto during = usage(svc->pid());
   started = Clock::now();
-  auto destroyed = all_at_once(static_cast<int>(ids.size()), [&](int i) { return destroy_browser(ep, ids[static_cast<std::size_t>(i)]); });
+  destroy_browsers(ids);
   const double destroying = seconds_since(started);
-  for (bool ok : destroyed) EXPECT_TRUE(ok);
-  left = wait_clean(*svc, tracker);
-  EXPECT_TRUE(left.empty()) << left.describe();
+  expect_clean("after the concurrent browsers");
   say("%d concurrent creations in %.1f s, destroyed in %.1f s; with them open: fds %zu, threads %zu, rss %.1f MiB",
       kConcurrent, creating, destroying, during.fds, during.threads, during.rss_mib);
 
@@ -462,10 +477,9 @@
       ids.size(), refused, refused_at_ms.load(), took, slowest, full.fds, full.threads, full.rss_mib);
 
   started = Clock::now();
-  all_at_once(static_cast<int>(ids.size()), [&](int i) { return destroy_browser(ep, ids[static_cast<std::size_t>(i)]); });
-  auto left = wait_clean(*svc, tracker);
+  destroy_browsers(ids);
+  expect_clean("after the full pool was destroyed");
   say("50 browsers destroyed in %.1f s", seconds_since(started));
-  EXPECT_TRUE(left.empty()) << left.describe();
   EXPECT_EQ(svc->stop(SIGTERM), 0);
 }
 
@@ -542,8 +556,7 @@
   say("browser killed during a call: the call failed %.3f s after the kill (\"%s\"); destroy took %.2f s", after_kill,
       waiting.error().c_str(), seconds_since(destroy_start));
 
-  auto left = wait_clean(*svc, tracker);
-  EXPECT_TRUE(left.empty()) << left.describe();
+  expect_clean("after both killed browsers were destroyed");
   EXPECT_EQ(rpc(ep, "browser_list").body["result"].value("count", -1), 0);
   EXPECT_EQ(svc->stop(SIGTERM), 0);
 }
@@ -618,21 +631,18 @@
 }
 
 TEST_F(Faults, TerminatedServiceWithTwentyBrowsersLeavesNothing) {
-  auto created = all_at_once(20, [&](int) { return create_browser(ep); });
-  for (const auto& r : created) EXPECT_TRUE(r.ok()) << r.body.dump();
+  create_browsers(20);
   tracker.sample();
   EXPECT_EQ(leftover_entries(svc->world().tmp).size() >= 20, true);
   auto started = Clock::now();
   EXPECT_EQ(svc->stop(SIGTERM, 45s), 0);
   const double took = seconds_since(started);
-  auto left = wait_clean(*svc, tracker);
   say("SIGTERM with 20 browsers (%zu chromium processes): exit in %.2f s", tracker.seen(), took);
-  EXPECT_TRUE(left.empty()) << left.describe();
+  expect_clean("after SIGTERM");
 }
 
 TEST_F(Faults, KilledServiceTakesItsBrowsersAlongAndTheNextStartSweeps) {
-  auto created = all_at_once(10, [&](int) { return create_browser(ep); });
-  for (const auto& r : created) EXPECT_TRUE(r.ok()) << r.body.dump();
+  create_browsers(10);
   tracker.sample();
   const std::size_t processes = tracker.alive().size();
 
